Results of the message lookups do not survive the next lookup. If a caller keeps the text of one message and fetches a second, both pointers can end up showing the second message, or the first may point at released memory. Passing an earlier result as the default text of a new lookup also garbles the output. Please keep the eight most recent results of zucatgets, zucatgets_nonum and zucatgets_printnl valid together, and make an earlier, still valid result safe to use as a default. The returned texts and the existing signatures must stay the same.

The lookups return pointers into two file-level strings. zucatgets clears buffer, appends the prefix, the number and the message, and returns buffer.c_str(). zucatgets_nonum copies that into buffer2 and returns a pointer into buffer2, and zucatgets_printnl also returns buffer2. Each new result is therefore written over an older one, and the header's promise of "valid until the next lookup" is all that a caller can count on.

That rule is easy to break, because the signatures look like those of ordinary string getters. Suppose p is zucatgets(14, 5, "(I)A") and q is then zucatgets(14, 6, "(I)B"), with the defaults in use. At first p reads "FM0005(I)A". After the second call buffer holds "FM0006(I)B", and with texts this short the string does not need to reallocate, so p and q both show "FM0006(I)B". With a longer second text the string may reallocate, and then p dangles.

Mixing the functions does not help either. zucatgets_nonum calls zucatgets internally, so it overwrites buffer as well as buffer2, and a text kept from zucatgets is lost although the caller used a different function. zucatgets_nonum and zucatgets_printnl overwrite each other's results through buffer2.

There is a second problem with the same cause. zucatgets clears buffer before it reads default_text. If default_text is an earlier result, it points into the string that is being rebuilt. With p as above, zucatgets(14, 6, p) clears buffer and appends "FM" and "0006", and when the default is finally appended, p reads "FM0006". The outcome is "FM0006FM0006" instead of "FM0006FM0005(I)A".

Both problems come from building a text in the same storage that is handed out. I want to separate the two steps: compose the complete text in a local std::string first, and only then move it into storage that callers may point at. That ordering fixes the aliasing, and more than one piece of storage fixes the overwriting.

For the storage I choose a fixed ring of eight strings, results, with an index next_result. A small function, keep_result, takes a finished string by value, moves it into the oldest slot, advances the index modulo the array size and returns the slot's c_str(). The first result goes into slot 0, the next seven fill slots 1 to 7, and the ninth takes slot 0 again. A result thus survives the next seven results, which is ample for the arguments of one output statement, and the number of slots stays fixed.

I considered returning std::string from the public functions, which would remove the lifetime question altogether. That changes the declarations in the public header and the type that callers receive, for example where zucatgets goes straight into a C string comparison in the tests. Allocating every result would keep the type but would make each existing caller leak. Making the two strings thread_local would not help either, since the collision happens between two calls on one thread.

The composition moves into helpers that return std::string. number_label builds the prefix and the four-digit number, or an empty string when zucat_prefix returns one. numbered_text opens the catalog on demand and appends the catalog text to that label, in the same order as zucatgets does today. unnumbered_text starts from the numbered text and erases everything up to and including the first closing parenthesis.

With these helpers, zucatgets, zucatgets_nonum and zucatgets_printnl each call keep_result exactly once. This matters for the count: if zucatgets_nonum still went through zucatgets, each of its results would use up two slots, and the number of results that stay valid would depend on which functions a caller mixes. The opening comment has to change for the same reason, because it says that all lookups pass through zucatgets and that a later call overwrites the result.

The allocating variant does not need a slot at all. It copies its text into memory that the caller owns, so it can work from the local string that unnumbered_text returns. A call to zucatgets_nonum_alloc then leaves the pointers a caller already holds untouched, whereas today it overwrites both strings on its way. Its malloc check, its error message and its exit stay as they are.

The texts themselves must not change. For set 14, number 998 and the default "(I) two (parts)", the numbered text is "FM0998(I) two (parts)". Today zucatgets_nonum returns a pointer just past the first parenthesis, which reads " two (parts)". Erasing through that parenthesis leaves the same " two (parts)", including the leading space. With "no parenthesis" as the default nothing is erased, and the result is still "FM0998no parenthesis".

The aliasing case deserves care at the wrap-around. A caller may pass as default_text the result that sits in the slot about to be reused. Since keep_result receives a string that is already complete, the old contents have been copied before the slot is assigned. In the example, zucatgets(14, 6, p) gives "FM0006FM0005(I)A", while p itself stays intact in its own slot. Only a pointer that has already been displaced by eight newer results is invalid, which is the same rule as for any other use of it.

zucatgets_printnl keeps its cached header and the " * " separator. It joins them with numbered_text and stores the sum once, so for set 14, number 998 and "(I) text" with a newline as the header, it still gives "\n * FM0998(I) text". The ring is a plain static object like the two strings it replaces, so this work makes no claim about concurrent lookups. The header's wording also remains true, because it promises less than callers now get, and so the declarations need no change.

A test should hold eight results at once, taken from a mix of the three functions, and compare all of them after the last call. It should also place a zucatgets_nonum_alloc call between two lookups and check that the first result is unchanged, and pass an earlier result as a default, both from a recent slot and from the oldest one. It should not assert what the displaced pointer shows after the ninth result, because its contents are no longer defined for the caller. The existing expectations on single lookups, such as "FM0005(I)" followed by its tabs and text, already cover the formatting.

@@ -1,17 +1,20 @@
 /*
  * Looks up numbered messages in an NLS catalog and returns them as text, falling back to the
  * caller's default when no catalog is open. Lookups open the default catalog on first use, and all
- * of them pass through zucatgets, which adds a set prefix and number. Results live in shared
- * static buffers, so a later call overwrites them; only the alloc variant hands out memory the
- * caller must free.
+ * of them start from the numbered text, which has a set prefix and number ahead of the message.
+ * Results live in a ring of static slots, so the last result_slots of them stay valid together and
+ * an older one is overwritten; only the alloc variant hands out memory the caller must free.
  */
 #include "zucat.h"
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +22,13 @@
 
 nl_catd nlsmsg_fd = failed_catd;
 int nl_cat_opened = 0;  // 0 not tried, 1 open, -1 open failed
-std::string buffer;
-std::string buffer2;
+
+// Finished texts whose pointers callers hold. Each result replaces the oldest one, so a result
+// survives the next result_slots - 1 results.
+constexpr std::size_t result_slots = 8;
+std::array<std::string, result_slots> results;
+std::size_t next_result = 0;
+
 std::string header_text;
 bool header_fetched = false;
 
@@ -36,6 +44,46 @@
     if (nl_cat_opened != 1)
         return default_text;
     return catgets(nlsmsg_fd, set, number, default_text);
+}
+
+// Prefix and four-digit number, empty for a set without a prefix.
+std::string number_label(int set, int number)
+{
+    const char* prefix = zucat_prefix(set);
+    if (*prefix == '\0')
+        return std::string();
+    char num[32];
+    // Set 3, number 7 gives "SQ0007".
+    std::snprintf(num, sizeof num, "%04d", number);
+    return std::string(prefix) + num;
+}
+
+std::string numbered_text(int set, int number, const char* default_text)
+{
+    open_on_demand();
+    std::string text = number_label(set, number);
+    text += catalog_text(set, number, default_text);
+    return text;
+}
+
+std::string unnumbered_text(int set, int number, const char* default_text)
+{
+    std::string text = numbered_text(set, number, default_text);
+    auto paren = text.find(')');
+    // Cuts just past the first ')', so any following space is kept.
+    if (paren != std::string::npos)
+        text.erase(0, paren + 1);
+    return text;
+}
+
+const char* keep_result(std::string text)
+{
+    // The text arrives complete, because the slot reused here may hold the very default text it
+    // was built from.
+    std::string& slot = results[next_result];
+    next_result = (next_result + 1) % results.size();
+    slot = std::move(text);
+    return slot.c_str();
 }
 
 }  // namespace
@@ -94,39 +142,24 @@
 
 const char* zucatgets(int set, int number, const char* default_text)
 {
-    open_on_demand();
-    buffer.clear();
-    const char* prefix = zucat_prefix(set);
-    if (*prefix != '\0') {
-        char num[32];
-        // Set 3, number 7 gives "SQ0007" ahead of the text.
-        std::snprintf(num, sizeof num, "%04d", number);
-        buffer += prefix;
-        buffer += num;
-    }
-    buffer += catalog_text(set, number, default_text);
-    return buffer.c_str();
+    return keep_result(numbered_text(set, number, default_text));
 }
 
 const char* zucatgets_nonum(int set, int number, const char* default_text)
 {
-    buffer2 = zucatgets(set, number, default_text);
-    auto paren = buffer2.find(')');
-    if (paren == std::string::npos)
-        return buffer2.c_str();
-    // Points into buffer2 just past the first ')', so any following space is kept.
-    return buffer2.c_str() + paren + 1;
+    return keep_result(unnumbered_text(set, number, default_text));
 }
 
 char* zucatgets_nonum_alloc(int set, int number, const char* default_text)
 {
-    const char* text = zucatgets_nonum(set, number, default_text);
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    // The copy belongs to the caller, so it takes no result slot.
+    const std::string text = unnumbered_text(set, number, default_text);
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy == nullptr) {
         std::perror("zucatgets_nonum_alloc::malloc()");
         std::exit(-1);
     }
-    std::strcpy(copy, text);
+    std::strcpy(copy, text.c_str());
     return copy;
 }
 
@@ -138,9 +171,8 @@
         header_text = catalog_text(4, 212, "\n");
         header_fetched = true;
     }
-    std::string numbered = zucatgets(set, number, default_text);
-    buffer2 = header_text + " * " + numbered;
-    return buffer2.c_str();
+    // Built from the helper rather than zucatgets, so one call takes one result slot.
+    return keep_result(header_text + " * " + numbered_text(set, number, default_text));
 }
 
 void zuset_nlspath()
